In the modify dialog, OK can store something other than what the fields show. If the user changes the split of a new channel and later puts the earlier text back, the split counts as never touched: OK stores the receive frequency in its place, or the next frequency change overwrites it. A stored name too long for its field has the same problem, because retyping the shortened text still brings the long name back. Once the user has changed the name or the split, OK should store what the fields show. Values the user leaves alone must be kept as they are today.

The dialog decides whether the user touched the name or the split by comparing texts. `fillChannel` records what the fields show in `m_nameShown` and `m_splitShown`, and `editedChannel` later checks whether the current texts still match. That check tells me whether the texts are equal now, not whether the user has worked on the field. The two questions have different answers as soon as somebody changes a field and then returns to the first text.

The split of a channel coming into use shows the worst result. Say the dialog proposes 7 100 000 Hz, so the split shows "7", "100", "000" and `m_splitShown` holds the same three texts. The user types "500" into the split's Hz field and then changes the frequency to 14 200 000. `splitFollowsFrequency` finds a mismatch and returns, so the split stays at 7 100 500 and the snapshot stays at 7, 100, 000.

Now the user changes the Hz field back to "000". The fields show a split of 7 100 000, but the texts match the old snapshot again, so `splitUntouched` returns true. `editedChannel` then takes `f`, and the channel is stored with a split of 14 200 000. The split is the transmit frequency, so the radio would transmit on a frequency that the dialog did not show as the split. Another frequency change before OK would also copy over the split the user typed.

A simpler sequence goes wrong as well. A user who enters the split first, and wants the very frequency that is proposed, retypes "100" in the kHz field and ends with the same three texts. When the receive frequency changes afterwards, the split follows it, although the comment in `splitGroup` promises that this lasts only until the user types a split.

The name has the same flaw in a channel that is already in use. Its field takes seven characters, while a stored name can have eight. A stored "ABCDEFGH" appears as "ABCDEFG". If the user deletes the last letter and types it again, meaning to keep the seven-letter name, the text equals `m_nameShown` and OK writes "ABCDEFGH" back. Retyping the visible text can therefore never shorten the name to those seven letters.

What I need is a state that lasts: after the first change, the field counts as the user's. The snapshots can carry it themselves. An empty `m_splitShown` never equals a list of three texts, so clearing it on `textChanged` from any split field makes `splitUntouched` false until a snapshot is taken again. The comparison in that function can stay as it stands. No extra member is needed, and the class declaration keeps its shape.

The name needs slightly more care, because `m_nameShown` is a plain string and Qt treats a null string and an empty one as equal. If I only reset it to null, a user who empties the name field would have "" compared with null, and the stored name would come back. So `nameUntouched` also has to require that `m_nameShown` is not null. `QLineEdit::text()` gives an empty string rather than a null one, so a snapshot taken from the field always passes that test.

I considered `isModified()` on the line edits, which would need no connections. However, `setText` resets that flag, so any code that fills a field programmatically, probably including tests of this dialog, would no longer count as a change. Another option is to store `splitFrequency()` for every new channel. That would cure the wrong value at OK, but a later frequency change could still overwrite a split typed back to its first text. `textChanged` covers both ways of changing a field and both symptoms.

The dialog's own writes emit `textChanged` too, so the order matters. `fillChannel` already takes both snapshots after its last `setText`, and `splitFollowsFrequency` takes its snapshot after copying the three texts, so each of them restores what its own writes have just cleared. Nothing there has to move, but the order is now essential, and the comments should say so. The connection for the name goes in beside the field's creation, and the ones for the split go in beside the existing frequency connections.

The destructor needs attention as well. Its comment warns that the fields go with the base class and may still announce their text while they do. Today only the three frequency fields are disconnected there. The new slots write to `m_nameShown` and `m_splitShown`, which are already destroyed by that time, so the name and split fields have to be disconnected in the same loop.

With this in place, the first example stores a split of 7 100 000, exactly as shown, and the name example stores "ABCDEFG". There is one cost: a user who changes a shortened name and then undoes the change also gets the visible seven letters instead of the stored eight. I accept that, because the rule becomes simple: after a change, the dialog stores what it shows. An untouched name or split still takes the same path as before, so an eight-character name or a split outside what the fields can show is kept when nobody edits it.

Tests should pin down the new-channel sequence: change the split, change the frequency, put the split back, press OK, and expect the split to equal the shown value. A variant should change the frequency once more before OK and expect the split to stay. For the name, one case should alter the shortened text and restore it, and another should empty the field and expect an empty name, which guards the null check. Two more should accept an untouched long name and an untouched out-of-range split and expect the stored values. Since one dialog instance serves every opening, I would also open a second channel after an edited one and check that it starts out untouched.

@@ -125,8 +125,11 @@
 
 ModifyDialog::~ModifyDialog()
 {
-    // The fields go with the base class, and may still announce their text while they do.
-    for (ModifyField *field : {m_txtFreq, m_txtFreq2, m_txtFreq3})
+    // The fields go with the base class, and may still announce their text while they do. The
+    // snapshots that the name and split connections write to are gone by then, so every field with
+    // a textChanged connection to the dialog is disconnected here.
+    for (ModifyField *field :
+         {m_txtFreq, m_txtFreq2, m_txtFreq3, m_txtName, m_txtSP1, m_txtSP2, m_txtSP3})
         disconnect(field, nullptr, this, nullptr);
 }
 
@@ -160,6 +163,9 @@
     m_lblName = new QLabel(tr("Name"), this);
     m_txtName = new ModifyField(Rule::Name, 7, this);
     m_txtName->setObjectName(QStringLiteral("txtName"));
+    // Any change makes the snapshot null, and it stays null until the next fill: a name typed back
+    // to the text first shown is still the user's own.
+    connect(m_txtName, &QLineEdit::textChanged, this, [this] { m_nameShown = QString(); });
     // Wide enough for seven of a wide letter, matching the field's seven-character limit.
     m_txtName->setFixedWidth(m_txtName->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWW")) + 12);
     m_chkSkip = new QCheckBox(tr("Skip"), this);
@@ -222,6 +228,11 @@
     // A channel coming into use transmits where it receives, until the user types a split.
     for (ModifyField *field : {m_txtFreq, m_txtFreq2, m_txtFreq3})
         connect(field, &QLineEdit::textChanged, this, &ModifyDialog::splitFollowsFrequency);
+    // Any change to a split field empties the snapshot, so a split typed back to an earlier text
+    // still counts as the user's own. The dialog's own writes empty it too; whoever makes them
+    // takes the snapshot again afterwards.
+    for (ModifyField *field : {m_txtSP1, m_txtSP2, m_txtSP3})
+        connect(field, &QLineEdit::textChanged, this, [this] { m_splitShown.clear(); });
     return group;
 }
 
@@ -331,8 +342,10 @@
     m_chkSkip->setChecked(channel.skip);
     m_txtName->setText(channel.name);
     setFrequencyFields(m_txtSP1, m_txtSP2, m_txtSP3, channel.split);
-    // The texts the fields showed right after filling. editedChannel compares against them to tell
-    // whether the user changed the name or the split.
+    // The texts the fields show right after filling. They must be taken after the last setText
+    // above, because each change of a name or split field drops its snapshot. From here on only
+    // the user changes these fields, so a snapshot that is still there tells editedChannel that
+    // the name or the split was left alone.
     m_nameShown = m_txtName->text();
     m_splitShown = {m_txtSP1->text(), m_txtSP2->text(), m_txtSP3->text()};
 }
@@ -357,9 +370,10 @@
     m_chkSkip->setChecked(false);
 }
 
-// Runs on every frequency text change but acts only for a channel coming into use, and only while
-// the split still shows what was last copied. If the user types "500" into the split's Hz field,
-// the texts no longer match m_splitShown, and later frequency changes leave the split alone.
+// Runs on every frequency text change but acts only for a channel coming into use, and only until
+// the user changes the split. If the user types "500" into the split's Hz field, m_splitShown is
+// emptied, and later frequency changes leave the split alone, even after the Hz field is changed
+// back to "000". The copying below empties m_splitShown as well, so it is taken again at the end.
 void ModifyDialog::splitFollowsFrequency()
 {
     if (!m_newChannel || !splitUntouched())
@@ -373,7 +387,9 @@
 
 bool ModifyDialog::splitUntouched() const
 {
-    // Untouched means all three split texts equal the snapshot, in order.
+    // Untouched means all three split texts equal the snapshot, in order. Once the user has changed
+    // a split field the snapshot is empty, which no three texts can equal, so the split stays
+    // touched until the next fill.
     return m_splitShown == QStringList{m_txtSP1->text(), m_txtSP2->text(), m_txtSP3->text()};
 }
 
@@ -447,8 +463,10 @@
     channel.skip = m_chkSkip->isChecked();
     // A stored name is written back as stored rather than as the field's text of it, unless the
     // user changed the field; an empty or new channel always takes the field's text.
-    const bool nameUntouched =
-        m_channel.inUse && !m_channel.name.isEmpty() && m_txtName->text() == m_nameShown;
+    // A changed field has a null snapshot. That is tested on its own, because a null string equals
+    // the empty text of a name the user deleted.
+    const bool nameUntouched = m_channel.inUse && !m_channel.name.isEmpty() &&
+                               !m_nameShown.isNull() && m_txtName->text() == m_nameShown;
     channel.name = nameUntouched ? m_channel.name : m_txtName->text();
     return channel;
 }
